The texture rasteriser tests say little about how corner colours blend. The shared vertex-colour run paints all corners alike, so a texel looks right even if the weights go to the wrong corners. The mixed-image triangle is held only to a red between 10 and 90 at one texel, and the gradient is sampled at two. Please check the blended colour at every texel strictly inside a triangle for vertex colours, mixed source images and the bilinear gradient. Please also check that the first growth ring copies a neighbouring blended colour, so that a misplaced weight fails a test.

The weakness starts in RunVertex. It builds its colour list as Color4(200, 100, 50, 255) repeated for each uv pair, and no caller can change that. When the three corners of a triangle are equal, any set of weights that sums to one gives the same result. A run through this helper can therefore show which texels are covered, but it cannot show that a texel is blended from the right corners in the right proportion.

The header describes the behaviour that deserves a check: every triangle in CreateTextureImageByVertexColors blends the colours of its three corners, and texColors holds one colour per uv pair. Two mistakes could hide behind the flat colour. The weights could be attached to the wrong corners, or a colour could be looked up by its position in the triangle instead of through faceTextureIds.

The mixed triangle in TagsNameTheSourceAndMixedTrianglesBlend has a similar gap. Its corners are grey 10, grey 90 and grey 10, and the present check wants red at texel (7, 8) to lie strictly between 10 and 90. Suppose the code ignored position and averaged the corners equally. The result would be about 36.7 everywhere in the triangle, and that would pass.

The correct value at (7, 8) follows from the corners (9, 0), (9, 9) and (0, 9). Their weights are 1/9, 6/9 and 2/9, so red is 10 + 80 * 6/9, which is about 63.3. Holding the result to within one level of 63.3 rejects the equal average, while the present range accepts both. I keep the two range checks beside the sharper one, because they cost nothing and still state the basic intent.

I want one way of computing the expected colour rather than a table of constants for each test. ExpectBlended takes the corner positions in texels, the ids, the corner colours and the first id of a triangle. It visits the whole image, skips each texel that is on an edge or outside, and compares the rest. The weights are doubled triangle areas taken from texel positions. They are whole numbers for the corners used here, so the expected side adds almost no rounding of its own.

The alternative is to add more single-texel cases with hand-computed colours. That would fit the style of the gradient test, but a few points can miss an error that shows only near one corner or in the second triangle. Checking all the inside texels needs less arithmetic in comments, and a failure still names its texel and channel.

A shared loop has one danger: it passes silently if it never finds an inside texel. For that reason ExpectBlended returns the number of texels that it checked, and each call compares that number with a known count. A right triangle with legs of 8 texels holds 21 strictly inside texels, and one with legs of 9 holds 28. The helper assumes that corners turn from +x towards +y, and a triangle given the other way round would return 0 and fail its count.

For the vertex colours I use a square of four uv pairs on a 9 x 9 texture, with the ids {1, 2, 0, 2, 1, 3}. The first triangle does not start at pair 0 and the second shares two pairs with it, so a colour picked by loop position instead of by id shows up. The colours are blue 200 at (0, 0), red 200 at (8, 0), green 200 at (0, 8), and (200, 200, 80) at (8, 8).

Two texels show the difference. With the present fixed colour, (2, 1) and (7, 6) would both be expected to read (200, 100, 50), whatever the weights. With the new corners, (2, 1) has to be about (50, 25, 125), because its weights are 2/8 for red, 1/8 for green and 5/8 for blue. Texel (7, 6) lies in the second triangle and has to be about (175, 150, 50). Swapping any two corners of the first triangle changes the colour at (2, 1) by at least 25 levels in two channels.

I choose the 9 x 9 size on purpose. TexelUv divides by 8 there, so every coordinate is exact in binary and the doubled area of each triangle is a power of two. The diagonal shared by both triangles should then get a weight of exactly zero, which makes it safe to require that only 42 texels carry tag 2. I do not make the same demand on the 10 x 10 mixed image, because ninths round and an edge texel could fall on either side.

The tolerance stays at one level, which is what the gradient test already uses. Channels are bytes, and the conversion is probably a truncation, so a true value of 63.3 becomes 63. One level covers either truncation or rounding and is far smaller than the error from a misplaced weight.

The gradient test can use the same helper. Its source image is linear in column and row, so a bilinear read at any covered texel equals the blend of the three corner pixels (0, 0), (200, 0) and (0, 200) in red and green. I run the full check only for Bilinear. Nearest produces steps rather than a plane, and the unknown type gives zeros, so those cases keep their single-texel expectations.

Growth is the remaining place where flat colours hide something. The header says that growth copies the nearest covered neighbour, but with one colour a copy from anywhere looks correct. I run the same three-colour triangle with zero passes and with one. Each texel with tag 1 then has to match a rasterised texel among its eight neighbours, and the rasterised texels have to keep their colours. I do not fix which neighbour is chosen, since that order belongs to the separate _ExpandImagePixels test.

RunVertex gets the corner colours as a last parameter that defaults to empty, and an empty list falls back to (200, 100, 50, 255). Calls that pass no colours therefore behave as they do now. The comment above RunVertex says that every corner has that colour, so it has to change to describe the fallback. The program itself needs no change, because these checks only state what the header already promises.

@@ -46,19 +46,52 @@
   std::vector<int> tags;
 };
 
-// With no ids given, each corner gets its own id 0..n-1. Every corner has the colour (200, 100,
-// 50, 255), so each rasterised texel should carry exactly that colour.
+// With no ids given, each corner gets its own id 0..n-1. With no colours given, every corner has
+// the colour (200, 100, 50, 255), so each rasterised texel should carry exactly that colour.
 VertexRun RunVertex(const std::vector<double>& texels, int w, int h, int passes,
-                    std::vector<int> ids = {}) {
+                    std::vector<int> ids = {}, std::vector<Color4> colors = {}) {
   std::vector<double> uv = TexelUv(texels, w, h);
   if (ids.empty()) {
     for (size_t i = 0; i < uv.size() / 2; ++i) ids.push_back(static_cast<int>(i));
   }
-  std::vector<Color4> colors(uv.size() / 2, Color4(200, 100, 50, 255));
+  if (colors.empty()) colors.assign(uv.size() / 2, Color4(200, 100, 50, 255));
   VertexRun run;
   run.result = TextureImage::CreateTextureImageByVertexColors(uv, ids, colors, w, h, run.colors,
                                                               &run.tags, passes);
   return run;
+}
+
+// Checks the triangle with corners ids[first] .. ids[first + 2] texel by texel: each texel strictly
+// inside it must carry the tag and, within one level, the corner colours blended by its barycentric
+// weights. texels holds corner positions that turn from +x towards +y. Returns how many texels were
+// checked, so that a caller notices an empty loop.
+int ExpectBlended(const std::vector<double>& texels, const std::vector<int>& ids,
+                  const std::vector<Color4>& corners, size_t first, int tag,
+                  const std::vector<Color4>& tex, const std::vector<int>& tags, int w, int h) {
+  const int a = ids[first], b = ids[first + 1], c = ids[first + 2];
+  int checked = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const double ax = texels[2 * a] - x, ay = texels[2 * a + 1] - y;
+      const double bx = texels[2 * b] - x, by = texels[2 * b + 1] - y;
+      const double cx = texels[2 * c] - x, cy = texels[2 * c + 1] - y;
+      // Twice the area spanned by the texel and the edge opposite each corner.
+      const double wa = bx * cy - by * cx;
+      const double wb = cx * ay - cy * ax;
+      const double wc = ax * by - ay * bx;
+      if (wa <= 0 || wb <= 0 || wc <= 0) continue;
+      ++checked;
+      EXPECT_EQ(Tag(tags, w, x, y), tag) << x << "," << y;
+      const Color4 got = tex[y * w + x];
+      for (int k = 0; k < 3; ++k) {
+        const double want =
+            (wa * corners[a][k] + wb * corners[b][k] + wc * corners[c][k]) / (wa + wb + wc);
+        EXPECT_NEAR(got[k], want, 1) << "channel " << k << " at " << x << "," << y;
+      }
+      EXPECT_EQ(got.a, 255) << x << "," << y;
+    }
+  }
+  return checked;
 }
 
 // Largest chessboard distance from a growth texel (tag 1) to the nearest rasterised one.
@@ -149,6 +182,53 @@
   EXPECT_EQ(three.colors, five.colors);
 }
 
+TEST(TextureImageRaster, VertexColoursBlendByCornerWeights) {
+  // A square of two triangles that share corners 1 and 2. The first one does not start at corner 0,
+  // so a colour picked by position instead of by id would show.
+  const std::vector<double> square = {0, 0, 8, 0, 0, 8, 8, 8};
+  const std::vector<int> ids = {1, 2, 0, 2, 1, 3};
+  const std::vector<Color4> corners = {Color4(0, 0, 200, 255), Color4(200, 0, 0, 255),
+                                       Color4(0, 200, 0, 255), Color4(200, 200, 80, 255)};
+  const VertexRun run = RunVertex(square, 9, 9, 0, ids, corners);
+  ASSERT_EQ(run.result, 0);
+  EXPECT_EQ(ExpectBlended(square, ids, corners, 0, 2, run.colors, run.tags, 9, 9), 21);
+  EXPECT_EQ(ExpectBlended(square, ids, corners, 3, 2, run.colors, run.tags, 9, 9), 21);
+  // Eighths are exact, so the shared diagonal and the border belong to neither triangle.
+  EXPECT_EQ(std::count(run.tags.begin(), run.tags.end(), 2), 42);
+}
+
+TEST(TextureImageRaster, FirstGrowthRingCopiesABlendedNeighbour) {
+  // Three different corners give neighbouring texels different colours, so a growth texel shows
+  // whether it was copied from beside it. The triangle stays clear of the texture border.
+  const std::vector<double> tri = {12, 12, 18, 12, 12, 18};
+  const std::vector<Color4> corners = {Color4(240, 0, 0, 255), Color4(0, 240, 0, 255),
+                                       Color4(0, 0, 240, 255)};
+  const VertexRun bare = RunVertex(tri, 32, 32, 0, {}, corners);
+  const VertexRun grown = RunVertex(tri, 32, 32, 1, {}, corners);
+  ASSERT_EQ(bare.result, 0);
+  ASSERT_EQ(grown.result, 0);
+  int ring = 0;
+  for (int y = 1; y < 31; ++y) {
+    for (int x = 1; x < 31; ++x) {
+      const int i = y * 32 + x;
+      if (bare.tags[i] == 2) {
+        EXPECT_EQ(grown.colors[i], bare.colors[i]) << x << "," << y;
+      }
+      if (grown.tags[i] != 1) continue;
+      ++ring;
+      bool copied = false;
+      for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+          const int j = (y + dy) * 32 + x + dx;
+          if (bare.tags[j] == 2 && bare.colors[j] == grown.colors[i]) copied = true;
+        }
+      }
+      EXPECT_TRUE(copied) << x << "," << y;
+    }
+  }
+  EXPECT_GT(ring, 0);
+}
+
 TEST(TextureImageRaster, ExpandFirstRingCopiesOneNeighbour) {
   // Flagged texels (1,1) red and (3,1) blue on 5 x 3: (2,1) finds left before right.
   for (auto type : {TextureImage::Nearest, TextureImage::Bilinear}) {
@@ -209,6 +289,12 @@
     EXPECT_NEAR(got.g, c.g, 1) << c.type << " " << c.x << "," << c.y;
     EXPECT_EQ(got.a, 255);
     EXPECT_EQ(tags[c.y * 9 + c.x], 3);
+    // The gradient is linear, so a bilinear read equals the blend of the three corner pixels.
+    if (c.type == TextureImage::Bilinear) {
+      const std::vector<Color4> corners = {Color4(0, 0, 0, 255), Color4(200, 0, 0, 255),
+                                           Color4(0, 200, 0, 255)};
+      EXPECT_EQ(ExpectBlended({0, 0, 8, 0, 0, 8}, {0, 1, 2}, corners, 0, 3, tex, tags, 9, 9), 21);
+    }
   }
 }
 
@@ -233,6 +319,10 @@
   EXPECT_EQ(tags[8 * 10 + 7], 2);
   EXPECT_GT(tex[8 * 10 + 7].r, 10);
   EXPECT_LT(tex[8 * 10 + 7].r, 90);
+  // The mixed triangle has grey 90 at (9, 9) alone: texel (7, 8) weighs it 6/9, which is about 63.
+  const std::vector<Color4> corners = {Color4(10, 10, 10, 255), Color4(90, 90, 90, 255),
+                                       Color4(10, 10, 10, 255)};
+  EXPECT_EQ(ExpectBlended({9, 0, 9, 9, 0, 9}, {0, 1, 2}, corners, 0, 2, tex, tags, 10, 10), 28);
 }
 
 TEST(TextureImageRaster, InputChecks) {
